On the SSE path, a stereo batch of phase jobs is still computed one output at a time. Every output pays for its own pair of horizontal sums and its own empty scalar rest, although the AVX2 path already has a batch kernel of its own. Stereo batches on the SSE path should finish neighbouring outputs together when both have a multiple of 4 taps. The results must stay exactly what the pair dot product gives for each output, because phaseSums promises that. Other channel counts and other tap counts should keep working as they do today.

In forPath, the sse table fills its phaseSums slot with phaseSumsEach<dotSse, dotPairSse>, while the avx2 table has a dedicated phaseSumsAvx2. For stereo, the SSE path therefore goes through dotPairSse once per job. Each of those calls ends with two horizontalSum calls and two dotScalar calls over the rest. The header asks for tap counts that are a multiple of 4 on the vector paths, so that rest is normally empty and the dotScalar calls contribute nothing but +0. With short phase tables, this finishing work is probably a noticeable share of the total.

An SSE vector has four lanes, and two stereo outputs need exactly four horizontal sums, so a group of two jobs is the natural unit. Four accumulators can be rearranged so that three vector additions replace four separate reductions. The constraint is the contract of phaseSums: each pair of channels must be computed exactly as dotProductPair computes it. The rearranged additions therefore have to keep the order of horizontalSum, which is lanes 0 and 2, lanes 1 and 3, and then those two sums. _mm_movelh_ps and _mm_movehl_ps bring the halves of two vectors together for the first step, and two shuffles serve the second. I avoid _mm_hadd_ps because it pairs adjacent lanes, which would change the rounding, and because it needs SSE3.

To reuse the accumulation without a second copy of the loop, I split dotPairSse. The loop moves into dotPairBodiesSse, which hands back both accumulators and the number of taps covered. dotPairSse then finishes them with the same two expressions as before, so its own results do not change. I prefer this to a separate loop in the batch kernel, because two copies could drift apart and break the exactness that the contract demands.

Take two jobs of 4 taps each. The first has coefficients 1, 2, 3, 4, with a left history of all ones and a right history of all twos. The second has four coefficients of 0.5 and sees the same histories. Today the first dotPairSse call writes 10 to the left output and 20 to the right, and the second writes 2 and 4. In the new kernel the four bodies are (1, 2, 3, 4), (0.5, 0.5, 0.5, 0.5), (2, 4, 6, 8) and (1, 1, 1, 1). Their combined sums are (10, 2, 20, 4), so the low half goes to outputs[0] and the high half to outputs[1]. The values are the same, but one combined reduction replaces four.

The empty rest still matters for one detail. dotPairSse adds the result of dotScalar, which is +0 when no taps remain, and that turns a horizontal sum of −0 into +0. The grouped sums therefore get a zero vector added as well. Leaving it out would be numerically harmless, but it could flip the sign of a zero, and the header says the outputs are computed exactly as the pair function computes them.

Grouping only applies when a second job exists and both tap counts have their two lowest bits clear. With three jobs of 8 taps, the first two are finished together and the third goes through dotPairSse. If either job of a candidate pair has, say, 6 taps, the first of the two also goes through dotPairSse, and the check starts again at the next job. The two jobs may differ in length, for instance 8 and 12 taps, because each body is accumulated on its own.

I restrict the new kernel to two channels and let phaseSumsSse pass every other channel count to phaseSumsEach, as today. Mono would need groups of four outputs and a similar split of dotSse, which is more code than this need justifies. FirFilters.cpp obtains its kernels through FirKernels::forPath, and the signature of phaseSums does not change, so no caller has to be adapted.

A test should compare the phaseSums outputs of the SSE path bit for bit with dotProductPair for stereo. It should use both even and odd job counts, mixed tap counts such as 4, 8 and 12, and different history offsets within one group. It should also include a batch in which one tap count is not a multiple of 4, so that the single-output branch runs between groups. A case with three channels is worth keeping beside these to confirm that the fallback still fills every channel.

@@ -60,6 +60,16 @@
     return _mm_cvtss_f32 (_mm_add_ss (sums, shuffled));
 }
 
+// The horizontal sums of four vectors at once, each added up in the order
+// horizontalSum uses: lanes 0 + 2 and 1 + 3, then the two of those.
+__m128 horizontalSums4 (const __m128* v)
+{
+    const __m128 pairs01 = _mm_add_ps (_mm_movelh_ps (v[0], v[1]), _mm_movehl_ps (v[1], v[0]));
+    const __m128 pairs23 = _mm_add_ps (_mm_movelh_ps (v[2], v[3]), _mm_movehl_ps (v[3], v[2]));
+    return _mm_add_ps (_mm_shuffle_ps (pairs01, pairs23, _MM_SHUFFLE (2, 0, 2, 0)),
+                       _mm_shuffle_ps (pairs01, pairs23, _MM_SHUFFLE (3, 1, 3, 1)));
+}
+
 float dotSse (const float* coeffs, const float* history, int n)
 {
     __m128 acc0 = _mm_setzero_ps();
@@ -76,7 +86,8 @@
     return horizontalSum (_mm_add_ps (acc0, acc1)) + dotScalar (coeffs + k, history + k, n - k);
 }
 
-void dotPairSse (const float* coeffs, const float* h0, const float* h1, int n, float& sum0, float& sum1)
+// The 4-wide part of dotPairSse; returns the taps it covered.
+int dotPairBodiesSse (const float* coeffs, const float* h0, const float* h1, int n, __m128& body0, __m128& body1)
 {
     __m128 acc0 = _mm_setzero_ps();
     __m128 acc1 = _mm_setzero_ps();
@@ -87,8 +98,53 @@
         acc0 = _mm_add_ps (acc0, _mm_mul_ps (c, _mm_loadu_ps (h0 + k)));
         acc1 = _mm_add_ps (acc1, _mm_mul_ps (c, _mm_loadu_ps (h1 + k)));
     }
-    sum0 = horizontalSum (acc0) + dotScalar (coeffs + k, h0 + k, n - k);
-    sum1 = horizontalSum (acc1) + dotScalar (coeffs + k, h1 + k, n - k);
+    body0 = acc0;
+    body1 = acc1;
+    return k;
+}
+
+void dotPairSse (const float* coeffs, const float* h0, const float* h1, int n, float& sum0, float& sum1)
+{
+    __m128 body0, body1;
+    const int k = dotPairBodiesSse (coeffs, h0, h1, n, body0, body1);
+    sum0 = horizontalSum (body0) + dotScalar (coeffs + k, h0 + k, n - k);
+    sum1 = horizontalSum (body1) + dotScalar (coeffs + k, h1 + k, n - k);
+}
+
+// Stereo in groups of two outputs, whose sums are finished together where
+// both have a multiple of 4 taps: output i's channels are vectors i and
+// 2 + i, so the low half of the sums is the left channel.
+void phaseSumsSse (const PhaseJob* jobs, int count, const float* const* histories, int channels, float* const* outputs)
+{
+    if (channels != 2)
+        return phaseSumsEach<dotSse, dotPairSse> (jobs, count, histories, channels, outputs);
+
+    for (int j = 0; j < count;)
+    {
+        const bool grouped = j + 2 <= count && ((jobs[j].taps | jobs[j + 1].taps) & 3) == 0;
+        if (grouped)
+        {
+            __m128 bodies[4];
+            for (int i = 0; i < 2; ++i)
+            {
+                const PhaseJob& job = jobs[j + i];
+                dotPairBodiesSse (job.coeffs, histories[0] + job.historyOffset, histories[1] + job.historyOffset,
+                                  job.taps, bodies[i], bodies[2 + i]);
+            }
+            // dotPairSse adds the sum of an empty rest, +0.
+            const __m128 sums = _mm_add_ps (horizontalSums4 (bodies), _mm_setzero_ps());
+            _mm_storel_pi (reinterpret_cast<__m64*> (outputs[0] + j), sums);
+            _mm_storeh_pi (reinterpret_cast<__m64*> (outputs[1] + j), sums);
+            j += 2;
+        }
+        else
+        {
+            const PhaseJob& job = jobs[j];
+            dotPairSse (job.coeffs, histories[0] + job.historyOffset, histories[1] + job.historyOffset, job.taps,
+                        outputs[0][j], outputs[1][j]);
+            ++j;
+        }
+    }
 }
 
 float symmetricSse (const float* coeffs, const float* window, int taps)
@@ -376,7 +432,7 @@
     static const FirKernels scalar { dotScalar, dotPairScalar, symmetricScalarFull,
                                      phaseSumsEach<dotScalar, dotPairScalar> };
 #if PLOVARA_DSP_X86
-    static const FirKernels sse { dotSse, dotPairSse, symmetricSse, phaseSumsEach<dotSse, dotPairSse> };
+    static const FirKernels sse { dotSse, dotPairSse, symmetricSse, phaseSumsSse };
     static const FirKernels avx2 { dotAvx2, dotPairAvx2, symmetricAvx2, phaseSumsAvx2 };
     if (path == DspPath::avx2)
         return avx2;
